The tests barely cover commands that a front end adds to the table: the request loop's check looks at the id alone, for a request without one. Pin down their full replies beside the built-in commands, and the id a request supplies, so regressions show.

ExtraCommands lets a front end add commands to the table, and the header promises that each one returns its whole reply, "ok" included. The RequestLoop test does register one, "with-id", whose handler returns the id "handler". However, it sends {"cmd": "with-id"} without an id and compares only the "id" member with 0. An answerRequest that always wrote 0, or that lost the handler's "ok", would still pass that check.

I want two sets of checks, because two functions are involved. The first goes through handle directly, since that is where the table lookup happens and no id is added there, so the complete reply can be compared. A new DispatcherTest case suits it, because the fixture already has a simulated platform. Routing everything through answerRequest instead would mix the lookup with the id rule and make a failure harder to place. The second set extends the RequestLoop test, which already has the setsId table it needs.

In the dispatcher case, "sim-stats" returns {"ok": true, "reads": 3} and "refuse" returns {"ok": false, "error": "not now"}, and both must come back unchanged. The refusal matters because a dispatcher that forced "ok" to true would otherwise go unnoticed. With the same extras, "ping" must still give its usual reply, and the near miss "sim-stat" must give "unknown cmd: sim-stat". I leave out an extra command named like a built-in one, since the header does not say which of them wins.

In the request loop, {"cmd": "with-id", "id": 7} must give exactly {"ok": true, "id": 7}, so the request's id replaces "handler". An unknown command sent with id 8 must carry that 8 beside its error. The existing check for 0 stays, as it covers the request without an id. I use only integer ids, because how other kinds are treated would still have to be checked. All of this follows from the declared contracts, so the program itself needs no change.

@@ -26,6 +26,18 @@
   EXPECT_EQ(handled(R"({"cmd": "ping", "x": 1})"), json::parse(R"({"ok": true, "pong": true})"));
   // A request's own "ok" never reaches the reply.
   EXPECT_EQ(handled(R"({"cmd": "focused", "ok": false})"), json::parse(R"({"ok": true, "found": false})"));
+}
+
+TEST_F(DispatcherTest, ExtraCommandsGiveTheirWholeReplyBesideTheBuiltInOnes) {
+  const ExtraCommands extras = {
+      {"sim-stats", [] { return json{{"ok", true}, {"reads", 3}}; }},
+      {"refuse", [] { return json{{"ok", false}, {"error", "not now"}}; }},
+  };
+  const auto handledWith = [&](const char* request) { return handle(json::parse(request), sim_.platform(), extras); };
+  EXPECT_EQ(handledWith(R"({"cmd": "sim-stats"})"), json::parse(R"({"ok": true, "reads": 3})"));
+  EXPECT_EQ(handledWith(R"({"cmd": "refuse"})"), json::parse(R"({"ok": false, "error": "not now"})"));
+  EXPECT_EQ(handledWith(R"({"cmd": "ping"})"), json::parse(R"({"ok": true, "pong": true})"));
+  EXPECT_EQ(handledWith(R"({"cmd": "sim-stat"})"), json::parse(R"({"ok": false, "error": "unknown cmd: sim-stat"})"));
 }
 
 TEST_F(DispatcherTest, UnknownCommandsAndArgumentsOfTheWrongKindAreRefusedBeforeAnyPlatformCall) {
@@ -65,6 +77,11 @@
   SimDesktopFixture sim(json::object());
   ExtraCommands setsId = {{"with-id", [] { return json{{"ok", true}, {"id", "handler"}}; }}};
   EXPECT_EQ(answerRequest(json::parse(R"({"cmd": "with-id"})"), sim.platform(), setsId)["id"], 0);
+  // The request's id replaces the handler's, and error replies carry it too.
+  EXPECT_EQ(answerRequest(json::parse(R"({"cmd": "with-id", "id": 7})"), sim.platform(), setsId),
+            json::parse(R"({"ok": true, "id": 7})"));
+  EXPECT_EQ(answerRequest(json::parse(R"({"cmd": "without-id", "id": 8})"), sim.platform(), setsId),
+            json::parse(R"({"ok": false, "error": "unknown cmd: without-id", "id": 8})"));
 }
 
 TEST(ReplyWriter, WritesCompactLinesOrTheFixedFailure) {
